Building the fuzz seeds loads the entire raw DV file to use only its first few frames, so the fuzz test does needless reading and copying before its first iteration. Make that set-up read only the frames it needs. The seeds must keep the same bytes, and a raw file too short for four frames should fail the test plainly.

RawFrames calls ReadWhole on RawDvPath() and then takes substr(0, count * bytesPerFrame). The whole file is therefore brought into one string, and the prefix is copied into a second one. The cost follows the length of the raw file and not `count`. The test builds three seeds, one from MultiRiffSeed and two from DvgrabSeed, and each of them probably goes through RawFrames, so this is paid several times per run. A brief run has few iterations to spread that set-up over.

I size the string for the wanted frames first and read straight into it with std::ifstream, which removes both the unneeded reading and the second copy. Keeping one loaded copy of the raw file for all seeds would also avoid the repeated reads, but it would still load frames that no seed uses and hold them in memory. ReadWhole has no length parameter and is shared with other tests, so I leave it alone. The standard stream needs only the fstream header.

Suppose the raw file holds 100 frames, which is 12,000,000 bytes. Today RawFrames(4) reads all 12,000,000 bytes and copies 480,000 of them. With the bounded read it requests 480,000 bytes and returns the same 480,000. If the file holds only two frames, both versions return 240,000 bytes, because I shrink the string to gcount(). A file that cannot be opened gives a gcount() of 0 and so an empty string, which matches substr on an empty result.

The string starts out filled with zeros, so the resize to gcount() matters: without it, a short read would pass off zeros as DV data. I pin this in the test by asserting that RawFrames(4) has exactly four frames' worth of bytes before any seed is built. The assertion costs one more 480,000-byte read, independent of the file's length, and it makes a truncated raw file fail there with a clear size mismatch. The mutations and the fuzz iterations themselves are not touched by this.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +33,14 @@
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// The first `count` frames of the raw DV file, read without the rest of it; fewer bytes when the
+// file is shorter, none when it cannot be read.
 std::string RawFrames(int count) {
-    return ReadWhole(RawDvPath()).substr(0, size_t(count) * dv::kNtsc.bytesPerFrame);
+    std::string frames(size_t(count) * dv::kNtsc.bytesPerFrame, '\0');
+    std::ifstream file(RawDvPath(), std::ios::binary);
+    file.read(frames.data(), static_cast<std::streamsize>(frames.size()));
+    frames.resize(size_t(file.gcount()));
+    return frames;
 }
 
 std::string MultiRiffSeed() {
@@ -148,6 +155,8 @@
     dvtest::TempDir dir;
     dvtest::ScopedComRegistry com(dir.Path());
     ASSERT_TRUE(com.Ready());
+    // The longest run of raw frames a seed is made of must be there whole.
+    ASSERT_EQ(RawFrames(4).size(), size_t(4) * dv::kNtsc.bytesPerFrame);
     std::vector<std::string> seeds = {MultiRiffSeed(), DvgrabSeed("fuzz-type1", "-format dv1"),
                                       DvgrabSeed("fuzz-odml", "-format dv2 -opendml")};
     const std::string scratch = ScratchFile("fuzz-input.avi");
